When a player ends, or keeps running without showing anything, before its first picture, the benchmark reports -1 and gives no reason. A player that ends during the steady playback is not mentioned either, so its figures look like ordinary ones. Please say on standard error which player failed on which title, and how it ended if it did. The printed figures must stay as they are.

Both `play` and `control` return their figures untouched when no first picture arrives. In `PlayFigures` that means `first_picture`, `cpu_per_s` and `hwm_mb` all stay at -1. That value covers two very different situations: a program that could not start or crashed, and one that runs but never lights the screen. The `Player` object already holds what tells them apart, because `alive`, `wait_exit` and `err_text` give the state, the exit status and the collected standard error. None of it is reported before the object is destroyed.

The steady playback has a quieter version of the same gap. After the first picture, `play` sleeps through `STEADY_FROM` and `STEADY_SECONDS`, then sends SIGKILL and calls `wait_exit(5)` without looking at the result. A player that has ended by itself in that time is treated like one that was still playing. Its CPU time may well still be readable while the child is not reaped, so a figure that is too low could pass for a good one. I want a message there, but I leave the figures alone, since deciding which of them to discard is a separate question.

I put the message in one function, `report_failure`, called from the three spots that know the title. Printing from `wait_first_picture` would save a call, but that function receives no title. The same player is measured on several titles, so a line without the title would be ambiguous. The output goes to standard error, so the figures on standard output are not mixed with it. I print only the last non-blank line of the player's error text, which normally carries the reason and keeps each report to one line.

The order of calls around the SIGKILL matters. `alive` reaps a child that has ended, and after that its process number no longer belongs to it, so the signal must go only to a player that `alive` reports as running. The other branch reports the ending. `wait_exit(5)` follows in both cases, and inside the report it also waits for the output to be collected before `err_text` is read. Empty error text must work as well: `find_last_not_of` then returns `npos`, adding 1 gives 0, and the message simply stops after the status.

Take mpv ending before its first picture with status 127 and an error text of two lines, "first" and "second". Today nothing is said; with the change, standard error gets "mpv on ROOT: ended before its first picture with status 127: second", where ROOT is the title's path. If ffplay reaches the end of a short title during the steady playback and exits with 0 and no error text, the line is "ffplay on ROOT: ended during playback with status 0". A check should pin down both forms, the still-running case, and that a healthy player produces no such line.

@@ -347,6 +347,23 @@
     return -1;
 }
 
+// Tells on standard error what became of a player that failed on a title:
+// that it runs without a picture, or that it ended, with its exit status and
+// the last line of its own standard error.
+void report_failure(Launched &l, const std::string &root, const char *when)
+{
+    if (l.p->alive()) {
+        fprintf(stderr, "%s on %s: still running, but no picture on the screen\n", names[l.who], root.c_str());
+        return;
+    }
+    const int status = l.p->wait_exit(5).value_or(-1);
+    std::string err = l.p->err_text();
+    err.erase(err.find_last_not_of(" \t\r\n") + 1);
+    err.erase(0, err.find_last_of("\r\n") + 1);
+    fprintf(stderr, "%s on %s: ended %s with status %d%s%s\n", names[l.who], root.c_str(), when, status,
+            err.empty() ? "" : ": ", err.c_str());
+}
+
 struct PlayFigures {
     double first_picture = -1, cpu_per_s = -1, hwm_mb = -1;
     int gaps = -1;
@@ -363,8 +380,10 @@
     const auto t0 = Clock::now();
     auto l = launch(who, d, root, scratch);
     f.first_picture = wait_first_picture(*l, s, t0);
-    if (f.first_picture < 0)
-        return f;
+    if (f.first_picture < 0) {
+        report_failure(*l, root, "before its first picture");
+        return f;
+    }
     sleep_s(STEADY_FROM);
     const double c0 = l->p->cpu_seconds();
     sleep_s(STEADY_SECONDS);
@@ -376,7 +395,11 @@
         f.hwm_mb = hwm / 1024.0;
     if (who == MPV)
         f.dropped = int(mpv_number(l->socket, "frame-drop-count"));
-    kill(l->p->pid(), SIGKILL);
+    // alive() reaps a player that has ended: its pid must get no signal then.
+    if (l->p->alive())
+        kill(l->p->pid(), SIGKILL);
+    else
+        report_failure(*l, root, "during playback");
     l->p->wait_exit(5);
     if (!l->sound.empty())
         f.gaps = silence_gaps(l->sound);
@@ -400,8 +423,10 @@
         return f;
     const auto t0 = Clock::now();
     auto l = launch(who, d, root, scratch);
-    if (wait_first_picture(*l, s, t0) < 0)
-        return f;
+    if (wait_first_picture(*l, s, t0) < 0) {
+        report_failure(*l, root, "before its first picture");
+        return f;
+    }
     sleep_s(SEEK_AFTER);
     const auto ts = Clock::now();
     if (!seek_to(*l, SEEK_TARGET))
